The code that handles Python errors takes the pending exception out of the interpreter in four places, and each place repeats the same handling of the type, value and traceback by hand. Two of them own the references through `Ref`, while the other two hold raw pointers, which leak if C++ code throws before the exception is put back. Please have the pending exception taken, owned, read as text and put back in one consistent way, so that ownership is safe on every way out. The exceptions raised, their messages, causes and order of handling must stay as they are.

Four functions take the pending exception out of the error indicator: `pending_out_of_memory` in its PyPy branch, `MessageError::raise`, `PythonError::raise_pending` and `PythonError::with_prefix`. Each declares three raw pointers and calls `PyErr_Fetch`, and all but the PyPy branch then call `PyErr_NormalizeException`. Three of them also repeat the expression `value ? text_of(value, ok) : std::string()`. The sequence is short, but it carries ownership rules that a reader has to check again at each site.

The copies do not agree on ownership. `pending_out_of_memory` and `with_prefix` wrap the pointers in three `Ref` objects, so the references are released on any exit. `raise` and `raise_pending` keep them raw and rely on reaching `PyErr_Restore`. In `raise` nothing between the fetch and the restore throws a C++ exception, so that is only fragile. In `raise_pending`, however, the message is built as a `std::string` in between. If that allocation throws `std::bad_alloc`, the type, value and traceback are never released.

I therefore want one small type in the anonymous namespace, `FetchedError`, that represents the exception while it is out of the indicator. Its constructor fetches, its destructor releases whatever is still held, and `restore()` hands the three references back and leaves null pointers behind. Because `Py_XDECREF` accepts null, the destructor does nothing after a restore. Copying is deleted, since a copy would release the same references twice.

Normalization stays a separate `normalize()` call and does not move into the constructor. The PyPy branch reads the exception as fetched and does not normalize it today. Normalizing can instantiate the exception class, which is unwelcome while deciding whether memory has run out. The other three sites call `normalize()` immediately after the fetch, so their sequence of interpreter calls is the same as before.

The alternative would be to follow `with_prefix` and add three `Ref` objects in `raise` and `raise_pending`. That would close the leak but lengthen the repetition, and each restore would need three `release()` calls, as the PyPy branch has now. Holding `Ref` members inside the new type is no better, because `PyErr_NormalizeException` needs the addresses of raw pointers and may replace what they point to. Raw members with one destructor are simpler here. The destructor releases traceback, then value, then type, which is the order in which the three local `Ref` objects are destroyed today.

The repeated conditional moves into `text(ok)`. It sets `ok` to false first and calls `text_of` only when there is a value, so a missing value still counts as a failure and gives an empty string. The callers keep their different reactions to that failure: the PyPy branch puts the original exception back, `raise_pending` clears the error and substitutes a fixed message, and `with_prefix` raises whatever is now pending. I do not want to merge those reactions, because they are the real differences between the functions.

As an example, suppose a `PanicException` with the text `index 7` is pending when `raise_pending` runs. At present `message` becomes `index 7`, the exception is restored and printed, and a `Fault` with `index 7` is thrown. With the new type the same values come out, because `fetched.text(ok)` returns `index 7` with `ok` true and `fetched.restore()` runs just before `PyErr_PrintEx(0)`. If the exception's `__str__` raises, both forms clear that second error and use `<unprintable PanicException>`. The difference appears only when C++ code throws in between: the three references are now released during unwinding.

For `with_prefix`, take a pending `TypeError` with the text `must be str` and the prefix `count: `. Both forms give a `MessageError` of type `TypeError` with the message `count: must be str` and the original cause. The traceback must still be cleared before the text is read, and the comment there about the fetched reference remains accurate, since `fetched` is that reference. The null check around `PyException_GetCause` can go, because a null value leaves `ok` false and `raise_pending` has already thrown by then.

Lifetime on the PyPy path needs some care. When the text shows an internal `MemoryError`, `PyErr_NoMemory` is called while the old `SystemError` is still owned, and the old exception is released only on return. `fetched` lives to the end of the function, so that order holds. On the other path `restore()` empties it before the function returns false.

Tests should pin down the results that callers can observe: a prefixed error keeps its type and cause, an error raised with a cause exposes it as `__cause__`, and a `PanicException` coming back from Python keeps its message, including the unprintable case. `arguments.cpp` throws the result of `with_prefix` directly, so a bad argument is a natural way to reach that path. The release on a failed allocation is hard to provoke from Python, and I would rely on the destructor for it. The PyPy branch has to be compiled and run on PyPy, because a CPython build skips it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "binding/cache.hpp"
 #include "fault.hpp"
@@ -27,6 +28,32 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The pending exception, taken out of the error indicator and owned here. It
+// is released at the end of the scope unless restore() has put it back.
+struct FetchedError {
+    PyObject *type, *value, *traceback;
+
+    FetchedError() noexcept { PyErr_Fetch(&type, &value, &traceback); }
+    FetchedError(const FetchedError&) = delete;
+    FetchedError& operator=(const FetchedError&) = delete;
+    ~FetchedError() {
+        Py_XDECREF(traceback);
+        Py_XDECREF(value);
+        Py_XDECREF(type);
+    }
+
+    void normalize() noexcept { PyErr_NormalizeException(&type, &value, &traceback); }
+    void restore() noexcept {
+        PyErr_Restore(std::exchange(type, nullptr), std::exchange(value, nullptr),
+                      std::exchange(traceback, nullptr));
+    }
+    // str(value) as text_of gives it; a missing value counts as a failure.
+    std::string text(bool& ok) const {
+        ok = false;
+        return value ? text_of(value, ok) : std::string();
+    }
+};
+
 // The module that PanicException's dotted name names; it holds nothing else.
 constexpr char kRuntimeModule[] = "_quellnor_runtime";
 
@@ -38,17 +65,15 @@
     if (PyErr_ExceptionMatches(PyExc_MemoryError)) return true;
 #ifdef PYPY_VERSION
     if (PythonError::pending_type() != PyExc_SystemError) return false;
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    Ref owned_type(type), owned_value(value), owned_traceback(traceback);
+    FetchedError fetched;
     bool ok = false;
-    const std::string text = value ? text_of(value, ok) : std::string();
+    const std::string text = fetched.text(ok);
     PyErr_Clear();
     if (ok && text.starts_with("<MemoryError object")) {
         PyErr_NoMemory();
         return true;
     }
-    PyErr_Restore(owned_type.release(), owned_value.release(), owned_traceback.release());
+    fetched.restore();
 #endif
     return false;
 }
@@ -87,11 +112,11 @@
     if (!text) return;
     PyErr_SetObject(type_, text.get());
     if (!cause_) return;
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr) PyException_SetCause(value, Ref::borrowed(cause_.get()).release());
-    PyErr_Restore(type, value, traceback);
+    FetchedError fetched;
+    fetched.normalize();
+    if (fetched.value != nullptr)
+        PyException_SetCause(fetched.value, Ref::borrowed(cause_.get()).release());
+    fetched.restore();
 }
 
 void PythonError::raise_pending() {
@@ -103,11 +128,10 @@
     PyObject* panic = panic_exception_type_if_made();
     if (panic == nullptr || !PyErr_ExceptionMatches(panic)) throw PythonError();
 
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
+    FetchedError fetched;
+    fetched.normalize();
     bool ok = false;
-    std::string message = value ? text_of(value, ok) : std::string();
+    std::string message = fetched.text(ok);
     if (!ok) {
         PyErr_Clear();
         message = "<unprintable PanicException>";
@@ -115,27 +139,26 @@
     std::fputs("_quellnor: a PanicException came back from Python code; "
                "the call continues as an internal fault\n",
                stderr);
-    PyErr_Restore(type, value, traceback);
+    fetched.restore();
     PyErr_PrintEx(0);
     throw Fault(std::move(message));
 }
 
 MessageError PythonError::with_prefix(const std::string& prefix) {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    Ref owned_type(type), owned_value(value), owned_traceback(traceback);
+    FetchedError fetched;
+    fetched.normalize();
     // The replaced exception is dropped, but the caller's code may keep it
     // in a cycle (a local of the frame that raised it). On PyPy the C copy
     // of its traceback, made by the fetch, holds that frame where the
     // collector cannot see, and would keep the cycle alive for good; without
     // a traceback the copy goes with the fetched reference.
-    if (value != nullptr && PyException_SetTraceback(value, Py_None) < 0) PyErr_Clear();
+    if (fetched.value != nullptr && PyException_SetTraceback(fetched.value, Py_None) < 0)
+        PyErr_Clear();
     bool ok = false;
-    std::string message = value ? text_of(value, ok) : std::string();
+    std::string message = fetched.text(ok);
     if (!ok) PythonError::raise_pending();
-    Ref cause(value ? PyException_GetCause(value) : nullptr);
-    return MessageError(type, prefix + message, std::move(cause));
+    Ref cause(PyException_GetCause(fetched.value));
+    return MessageError(fetched.type, prefix + message, std::move(cause));
 }
 
 void raise_type_mismatch(PyObject* value, const char* target) {
